A canvas wider or taller than the largest texture its renderer supports cannot be used today. Making it fails, uploads into it return -1, and showing it presents only a black frame. A window stretched across several monitors can reach that size on modest graphics hardware.

Such a canvas should work like any other. Making it succeeds, uploads of any rectangle inside it land in the right place, and showing or reading back the window gives the whole picture at 1:1. Canvases within the renderer's limit should behave as they do now.

The canvas of an `SdlWindow` is a single `SDL_Texture*`. `makeCanvas` passes the wanted width and height straight to `SDL_CreateTexture`, so the canvas can never be larger than one texture of the renderer. SDL records that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses a texture that exceeds either one. A value of 0 means that the renderer states no limit.

The refusal spreads through the rest of the canvas code. `makeCanvas` leaves `canvas` null, sets both sizes to 0 and returns -1. `uploadCanvas` then finds a null canvas and returns -1 as well, whatever rectangle it gets. `renderCanvas` clears the target to black, skips the copy and presents. The window therefore stays black although the engine has a valid picture for it.

Take a renderer with a limit of 8192 in both directions and a canvas of 10000 x 600. At present `SDL_CreateTexture` returns null, `canvasWidth` and `canvasHeight` become 0, and each later upload or show tries the same creation again and fails again. Nothing in this sequence recovers, because the wanted size does not change by itself.

I want to build the canvas from several streaming textures when one is not enough. Each texture is kept with the rectangle of the canvas that it holds, and `canvas` becomes a vector of such tiles. In the example the tiles are 8192 x 600 at x 0 and 1808 x 600 at x 8192. A canvas of 640 x 480 on the same renderer gives exactly one tile that covers all of it, so the ordinary case still uses one texture, one update per upload and one copy per frame.

One alternative is to switch the window to the software renderer when the canvas is too large. That means destroying and recreating the renderer of a live window, and it makes the largest canvases the slowest to draw. Another is to make the texture only as large as the limit allows, but that silently loses part of the picture. Scaling the picture down would break the 1:1 copy that `renderCanvas` promises. Tiles avoid all three problems and need no new entry in the driver table.

The limit can be read where the canvas is made. `makeCanvas` gets past its size comparison only when it really has to rebuild, so calling `SDL_GetRendererInfo` there costs nothing per frame, and no extra field has to be kept in the window record. I start from a zeroed `SDL_RendererInfo`. If the query ever fails, both limits read as 0 and the code attempts one texture of the full size, which is what happens today.

Creation can now fail halfway, for instance when video memory runs out on the second tile. Keeping the first tile would leave a canvas that shows only part of the picture. A small helper therefore frees the textures, empties the vector and zeroes the sizes, and `makeCanvas` calls it before returning -1. The sizes are stored only after the last tile exists. The state after a failure is thus the same as now: no canvas, 0 x 0, and a fresh attempt on the next call. The same helper serves the rebuild and `destroy`, where the textures still have to go before the renderer that owns them.

Uploading needs the most care. The check that the rectangle lies wholly inside the canvas stays, with an empty vector taking the place of the null pointer. After it, the rectangle is intersected with the area of each tile, and tiles that it misses are skipped. For the others, the source pointer must advance to the first pixel of the shared part: whole rows times `pitchBytes`, plus columns times 4 bytes. The destination must be expressed relative to the tile, since `SDL_UpdateTexture` knows nothing about the canvas.

For the 10000 x 600 canvas, consider an upload at x 8000, y 10 with a size of 400 x 20. Today it returns -1. With tiles, the first one receives 192 columns at its own x 8000, read from the start of `pixels`. The second receives the remaining 208 columns at its own x 0, read from 768 bytes further along each row. Both use y 10 and the caller's unchanged `pitchBytes`, and the call returns 0. I compute the offsets in 64 bits so that a tall rectangle with a large pitch cannot overflow. When the rectangle falls within one tile that starts at 0, 0, the offset is 0 and the single update gets the same arguments as now.

Showing the canvas is simple in comparison. Each tile is copied to its own area, and since source and destination have the same size, no filtering can leave a seam between neighbours. Blending is switched off for every tile, so the alpha byte is ignored across the whole canvas. Read-back happens after the copies and before the present, so it sees the assembled picture without any change of its own.

The one difference a caller can notice is the intended one: an oversized canvas that used to give -1 now gives 0, and `hostWindowSetCanvasSize` probably hands that result on when it runs on the main thread. The functions keep their signatures. The comments that speak of a single texture or a null canvas do have to be corrected, including the one at the top of the file.

A test should pin down three things on a renderer with a known limit. A canvas one pixel wider than the limit is made successfully. An upload that crosses the boundary returns 0, and where the window reaches that far, its read-back matches the source on both sides. A rectangle that extends past the canvas edge is still refused with -1. The same crossing in the vertical direction deserves its own case, because it exercises the row offset. A small canvas should also be uploaded, shown and read back, to guard the single-tile path.

@@ -1,9 +1,10 @@
-// The SDL window driver: an SDL window with a renderer and a streaming texture as
+// The SDL window driver: an SDL window with a renderer and streaming textures as
 // canvas. What SDL2 cannot do (shapes, restacking, the maximize box) goes to Xlib
 // through platform/window_x11.h.
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/video_driver.h"
 #include "platform/window_x11.h"
@@ -15,10 +16,16 @@
 struct SdlWindow : HostWindow {
     SDL_Window* sdl = nullptr;
     SDL_Renderer* renderer = nullptr;
-    // The canvas is the streaming texture that makeCanvas builds. It stays null until a wanted
-    // size is set, and again after a failed creation.
-    SDL_Texture* canvas = nullptr;
-    // This is the size the canvas was actually made at, and it is 0 x 0 whenever canvas is null.
+    // One streaming texture and the part of the canvas that it holds, in canvas coordinates.
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect area;
+    };
+    // The canvas is the tiles that makeCanvas builds: one, or several when the canvas is larger
+    // than the renderer's largest texture. It stays empty until a wanted size is set, and again
+    // after a failed creation.
+    std::vector<Tile> canvas;
+    // This is the size the canvas was actually made at, and it is 0 x 0 whenever canvas is empty.
     // makeCanvas compares it with the wanted size to decide whether to rebuild.
     int32_t canvasWidth = 0, canvasHeight = 0;
 };
@@ -75,13 +82,22 @@
     return w;
 }
 
-// The order matters: the texture belongs to the renderer and the renderer to the window, so they
+// Frees the textures of the canvas and leaves the window without one.
+void dropCanvas(SdlWindow* w)
+{
+    for (const SdlWindow::Tile& tile : w->canvas)
+        SDL_DestroyTexture(tile.texture);
+    w->canvas.clear();
+    w->canvasWidth = 0;
+    w->canvasHeight = 0;
+}
+
+// The order matters: the textures belong to the renderer and the renderer to the window, so they
 // are released innermost first.
 void destroy(HostWindow* window)
 {
     SdlWindow* w = sdlOf(window);
-    if (w->canvas)
-        SDL_DestroyTexture(w->canvas);
+    dropCanvas(w);
     SDL_DestroyRenderer(w->renderer);
     SDL_DestroyWindow(w->sdl);
     delete w;
@@ -251,19 +267,33 @@
     // No size has been asked for yet, so nothing is built and the call counts as success.
     if (width < 1 || height < 1)
         return 0;
-    // An unchanged size keeps the existing texture and its pixels.
-    if (w->canvas && w->canvasWidth == width && w->canvasHeight == height)
+    // An unchanged size keeps the existing textures and their pixels.
+    if (!w->canvas.empty() && w->canvasWidth == width && w->canvasHeight == height)
         return 0;
-    if (w->canvas)
-        SDL_DestroyTexture(w->canvas);
-    w->canvas = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    // After a failure the sizes are zeroed with the null texture, so the next call tries again.
-    w->canvasWidth = w->canvas ? width : 0;
-    w->canvasHeight = w->canvas ? height : 0;
-    if (!w->canvas)
-        return -1;
-    // With no blending, copying the canvas replaces the target pixels and ignores its alpha.
-    SDL_SetTextureBlendMode(w->canvas, SDL_BLENDMODE_NONE);
+    dropCanvas(w);
+    // The renderer limits the size of one texture, and a limit of 0 means none. A larger canvas is
+    // cut into tiles of at most that size; a canvas within the limits is a single tile.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(w->renderer, &info);
+    const int32_t tileWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int32_t tileHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    for (int32_t y = 0; y < height; y += tileHeight) {
+        for (int32_t x = 0; x < width; x += tileWidth) {
+            const SDL_Rect area{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+            SDL_Texture* texture =
+                SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+            // After a failure no tile is kept and the sizes are zero, so the next call tries again.
+            if (!texture) {
+                dropCanvas(w);
+                return -1;
+            }
+            // With no blending, copying the tile replaces the target pixels and ignores its alpha.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            w->canvas.push_back({texture, area});
+        }
+    }
+    w->canvasWidth = width;
+    w->canvasHeight = height;
     return 0;
 }
 
@@ -273,11 +303,9 @@
     // The target is cleared to opaque black first, so anything outside the canvas shows black.
     SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
     SDL_RenderClear(w->renderer);
-    if (w->canvas) {
-        // The canvas is copied 1:1 at the top-left, not stretched to the window.
-        SDL_Rect dst{0, 0, w->canvasWidth, w->canvasHeight};
-        SDL_RenderCopy(w->renderer, w->canvas, nullptr, &dst);
-    }
+    // The canvas is copied 1:1 at the top-left, tile by tile, not stretched to the window.
+    for (const SdlWindow::Tile& tile : w->canvas)
+        SDL_RenderCopy(w->renderer, tile.texture, nullptr, &tile.area);
     int result = 0;
     // Pixels are read before SDL_RenderPresent because the back buffer is not kept after
     // presenting. The pitch is width * 4 for ARGB8888, so 640 x 480 needs 1,228,800 bytes.
@@ -293,15 +321,27 @@
 {
     SdlWindow* w = sdlOf(window);
     // makeCanvas runs first so a pending size change takes effect before the upload. Its failure
-    // shows up below as a null canvas.
+    // shows up below as an empty canvas.
     makeCanvas(w);
     // The rectangle must lie wholly inside the canvas. On a 320 x 200 canvas, x 300 with w 30
     // reaches 330 and is refused.
-    if (!w->canvas || rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.w > w->canvasWidth ||
-        rect.y + rect.h > w->canvasHeight)
+    if (w->canvas.empty() || rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 ||
+        rect.x + rect.w > w->canvasWidth || rect.y + rect.h > w->canvasHeight)
         return -1;
     SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
-    return SDL_UpdateTexture(w->canvas, &r, pixels, pitchBytes) == 0 ? 0 : -1;
+    const auto* source = static_cast<const uint8_t*>(pixels);
+    for (const SdlWindow::Tile& tile : w->canvas) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&r, &tile.area, &part))
+            continue;
+        // The source starts at the rectangle's first pixel, the texture at the tile's.
+        const uint8_t* first = source + int64_t{part.y - r.y} * pitchBytes + int64_t{part.x - r.x} * 4;
+        part.x -= tile.area.x;
+        part.y -= tile.area.y;
+        if (SDL_UpdateTexture(tile.texture, &part, first, pitchBytes) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int showCanvas(HostWindow* w)
